BoneFollower only moves a child whose name is exactly the name of a bone. A child called "weapon" cannot sit at the bone "hand_R", and children that share a bone must all share its name, which makes them hard to tell apart by path.

Let an entry in the "bones" list also be written "child=bone", so that the child keeps its own name. When a child has several entries, use the first whose bone the current skeleton has, so that one list suits skeletons with different bone names. Plain names, an empty list and the restriction to listed children keep working as today.

BoneFollower::Place uses the child's name for two purposes. It first checks the name against bones_ with std::find, unless the list is empty, and then passes the same name to skeleton->FindBone. The list can therefore only exclude children. Nothing in it can say that a child belongs to a bone with another name, so every followed object has to be named after a bone in the skeleton asset.

That is awkward because an object's name also serves as its address: GameObject::Find walks a path of names and returns a single object. If a weapon and an effect both belong at "hand_R", both must be called "hand_R" today, and a lookup by path cannot distinguish them. It also ties the scene to the asset, since a skeleton that names the same joint differently leaves the child where it is.

A new field would be the obvious place for a mapping, but it would need a new member in the class declaration and a second list to keep consistent with "bones". The existing list already names the children that may follow, so it is the natural place to say which bone each one follows. An entry of the form "child=bone" fits into the same vector of strings. It therefore works through the "bones" field and through SetBones, and the saved shape remains a list of strings.

I compare each entry with the child's name instead of splitting it at the first equals sign. An entry that equals the whole name means what it means now: the bone has that same name. Otherwise the entry must begin with the child's name followed directly by an equals sign, and the rest is the bone's name. This way a child and a bone that are both called "a=b" still match through the plain entry "a=b", and a child name that contains an equals sign can still be given a bone. The one new reading is that a child called "a" now follows a bone "b" if such an entry is present.

Take bones_ holding just "weapon=hand_R" and a child called "weapon". At present std::find compares "weapon" with "weapon=hand_R", finds no match, and the loop continues without touching the child. With an empty list the child passes the filter, but FindBone("weapon") gives null unless the skeleton has a bone of that name. With the new lookup the entry yields "hand_R", FindBone receives that name, and the placement code computes the child's matrix from toLocal and that bone's world().

Several entries for one child need a defined order. I go through the list from the front and return the first bone that the skeleton really has, not simply the first entry that matches the child. With "weapon=hand_R" followed by "weapon=arm_R", a skeleton that has only "arm_R" still places the weapon. This matters because a renderer can be given other skeleton data while it is in use, and the follower asks for renderer->skeleton() on every call. The same order lets a plain "weapon" entry after "weapon=hand_R" act as a fallback to a bone with the child's own name.

The empty list keeps its meaning: each child is looked up by its own name. A list that is not empty still restricts, even when it holds only pairs, so a child without an entry is left alone. I considered letting pairs merely rename while other children go on following by name, but then the effect of adding one entry would depend on its form. Keeping the single rule is easier to explain, and the other children can be listed by their plain names.

An entry with nothing after the equals sign, such as "weapon=", names no bone. I skip it, so it neither places the child nor hides a later entry. A bone the skeleton lacks stays silent, as it is now, because Place runs every late frame and a message there would repeat. The bone name is a string_view into the entry, which stays in bones_ during the lookup, and FindBone already takes a string_view, so no strings are copied.

The matching moves out of Place into two small file-local functions, one that reads an entry and one that searches the list. The loop in Place then only asks for a bone and continues when there is none. The std::find call goes away with that, so the <algorithm> include is replaced by <string_view>. Both the field list and the comment at the top of the file should state the new form, since whoever fills in "bones" has to know it.

Tests can call Place directly. They should pin down that "weapon=hand_R" puts the child at that bone, that two differently named children can share one bone, and that the second entry is used when the first bone is missing. They should also confirm that an unlisted child does not move when the list holds only pairs, and that plain names and the empty list behave as before. The case "weapon=" followed by a valid entry is worth one more check.

@@ -5,12 +5,13 @@
  * SetData or a lookup by path, and both end in Initialize, which builds the first pose. From then
  * on Advance updates the state and poses the skeleton, and Mesh builds triangles from that pose on
  * request. The bone follower reads the same pose through the renderer, so it has to run after the
- * pose is up to date.
+ * pose is up to date. A child follows the bone it is named after, or the bone that an entry
+ * "child=bone" in the follower's list gives it.
  */
 #include "platform/anim/SkeletonComponents.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -188,8 +189,39 @@
 
 // ---- bone follower
 
+namespace {
+
+// The bone name that an entry of the follower's list gives the child; empty when the entry is for
+// another child or names no bone. The child's name is compared as a whole instead of splitting the
+// entry at the first '=', so names that contain a '=' themselves still match.
+std::string_view BoneNameFor(std::string_view entry, std::string_view child) {
+    if (entry == child) return entry;
+    const auto n = child.size();
+    if (entry.size() > n && entry[n] == '=' && entry.substr(0, n) == child) return entry.substr(n + 1);
+    return {};
+}
+
+// Null when the child follows no bone. With an empty list every child goes by its own name;
+// otherwise a child without an entry is left out.
+Bone* FindFollowedBone(Skeleton& skeleton, const std::vector<std::string>& entries, const std::string& child) {
+    if (entries.empty()) return skeleton.FindBone(child);
+    for (const std::string& entry : entries) {
+        std::string_view boneName = BoneNameFor(entry, child);
+        if (boneName.empty()) continue;
+        // Goes on when the bone is missing, so a child can have entries for several skeletons:
+        // "weapon=hand_R", then "weapon=arm_R".
+        if (Bone* bone = skeleton.FindBone(boneName)) return bone;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BoneFollower::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
+    // Each entry is a name shared by child and bone ("hand_R"), or "child=bone" for a child with a
+    // name of its own ("weapon=hand_R"). Of several entries for one child, the first whose bone
+    // the skeleton has counts.
     v("bones", bones_);
     v("followRotation", followRotation_);
     v("followScale", followScale_);
@@ -213,9 +245,7 @@
     Affine2D toLocal = go->transform()->WorldToLocal() * renderer->transform()->LocalToWorld();
     for (const auto& child : go->children()) {
         if (!child || child->IsDestroyed()) continue;
-        const std::string& name = child->Name();
-        if (!bones_.empty() && std::find(bones_.begin(), bones_.end(), name) == bones_.end()) continue;
-        Bone* bone = skeleton->FindBone(name);
+        Bone* bone = FindFollowedBone(*skeleton, bones_, child->Name());
         if (!bone) continue;
         Affine2D m = toLocal * bone->world();
         Transform* t = child->transform();
